The dashboard has to keep a measured zero apart from a value that is missing, because readers draw opposite conclusions from the two. The tests do not pin this down in four places: a flat day among days with results, a zero Brier score from a real sample, a recorded scan cycle whose counts are all zero, and an experiment card with break-even results and a tracked count of zero closes. Please cover these cases, so that a zero which was really measured keeps showing as a figure and does not turn into a waiting text or disappear. The dashboard's behaviour stays as it is.

The dashboard distinguishes "zero" from "nothing known", and the two look alike in code. An optional that holds 0.0 and an empty optional are easily confused when someone tests the value instead of its presence. A plain count of zero is just as easily read as "no data". The checks around these places mostly use non-zero figures or fully absent ones, so a mistake of this kind could pass them. I want cases where the input is zero and the output must still be a figure.

The daily chart comes first. The check just before my place compares the output with row_20 + row_21, and both of those rows are neutral with +0.00. That shows a series made only of zeros, where no day sets a scale of its own. It does not show what happens to a flat day that sits between a gain and a loss. A version that dropped zero days only when other days have results would still satisfy it.

For a concrete input I take 2.0, 0.0 and -1.0, newest first. The largest absolute value is 2.0, so the rows, oldest first, have widths of 50.0%, 0.0% and 100.0%, and the flat day prints +0.00 with the neutral class. The present lines never give the chart this series, so they say nothing about the middle row. I compare the complete markup of all three rows, because that pins both the presence of the flat day and its position between its neighbours.

The Brier panel has the subtler case. The raw score is a plain double whose zero means "no sample" only when orders is 0, while the corrected score is optional. The literal above my place has 0.040, 0.096 and other non-zero scores, so it cannot tell a presence test from a truth test on the value. With orders at 1, a raw score of 0.0 and a corrected score of 0.0, both tiles should read 0.000. I leave the family raw score absent in the same input and expect 待样本 for it, so the one case shows both sides of the distinction.

The cycle funnel has a waiting block for std::nullopt, and the test after it begins with a cycle that has candidates. A cycle that ran and found nothing lies between the two: it has a timestamp and every count is zero. It should draw the funnel with 0 raw candidates and the sentence saying that no bucket passed the first screening. I also check that metric-empty is missing from the output, since showing the waiting block there would tell the reader that no scan had happened.

On the experiment card, the literal above my place shows a loss of -3.46, a return of -1.7% and 5 closes. I add one order with a stake of 50.0 and a net result of 0.0, plus a close count of 0. The heading should read +0.00 in the neutral class, the return tile +0.0% and the closes 0. An absent close count reads as not tracked, so a zero that falls into that text would be wrong information. The class alone cannot settle the heading, because a card without results is probably neutral as well; the check therefore includes the printed amount.

I considered a single table-driven test across all four fragments, but they take different inputs and return different markup, so the table would mostly hold lambdas. Separate tests in each fragment's own group are easier to find when one fails. For the last three I search for the relevant pieces instead of comparing whole blocks, because the neighbouring checks already hold complete literals and a second copy would only add upkeep.

No existing expectation has to change, and no new include is needed, since the fee helper and the types are already in use. I stay away from NaN and from negative zero here, because they raise a different question from whether a measured zero is displayed.

@@ -259,6 +259,18 @@
   EXPECT_EQ(pnl_chart(daily), row_20 + row_21);
 }
 
+// A flat day among days with results is a result as well. It keeps its row, in its place by date,
+// with an empty bar. The scale is 2 here, so the loss of 1 fills half of the track.
+TEST(PnlChart, FlatDayAmongOthersKeepsItsRow) {
+  const std::vector<DailyPnl> daily = {
+      {"2026-07-22", 2.0}, {"2026-07-21", 0.0}, {"2026-07-20", -1.0}};
+  EXPECT_EQ(
+      pnl_chart(daily),
+      R"html(<div class="bar-row"><time>2026-07-20</time><div class="bar-track"><i class="neg" style="width:50.0%"></i></div><strong class="neg">-1.00</strong></div>)html"
+      R"html(<div class="bar-row"><time>2026-07-21</time><div class="bar-track"><i class="neutral" style="width:0.0%"></i></div><strong class="neutral">+0.00</strong></div>)html"
+      R"html(<div class="bar-row"><time>2026-07-22</time><div class="bar-track"><i class="pos" style="width:100.0%"></i></div><strong class="pos">+2.00</strong></div>)html");
+}
+
 TEST(PnlChart, DaysBelowTheFloorScaleAgainstOneCent) {
   // The largest day is under 0.01, so the 0.01 floor sets the scale.
   const std::vector<DailyPnl> daily = {{"d", 0.004}};
@@ -324,6 +336,20 @@
       R"html(<div class="activity"><div><b>0.040</b><span>Raw 成员池</span></div><div><b>0.096</b><span>市场中价</span></div><div><b>0.048</b><span>成员池校正</span></div><div><b>0.058</b><span>F1 家族 raw</span></div><div><b>0.044</b><span>F1 家族校正</span></div><div><b>2/3</b><span>F1 校正/Raw 样本</span></div></div>)html");
 }
 
+// Once there is a sample, a Brier of zero is a perfect score and prints as one. An optional score
+// that holds 0.0 is present; the family score, left absent here, still reads as waiting.
+TEST(ProbabilityQuality, ZeroScoreOfASampleIsShown) {
+  ProbabilityScore score;
+  score.orders = 1;
+  score.corrected_orders = 1;
+  score.raw_brier = 0.0;
+  score.corrected_brier = 0.0;
+  const std::string html = probability_quality(score).str();
+  EXPECT_NE(html.find("<b>0.000</b><span>Raw 成员池</span>"), std::string::npos);
+  EXPECT_NE(html.find("<b>0.000</b><span>成员池校正</span>"), std::string::npos);
+  EXPECT_NE(html.find("<b>待样本</b><span>F1 家族 raw</span>"), std::string::npos);
+}
+
 // The order count is tested before the return. 99 orders stay "research" even at 20%, and from 100
 // on an ROI of at least 3% is needed: 3.0 on a stake of 100 passes and 2.999 does not. A zero
 // stake has no ROI and so counts as not reaching the threshold.
@@ -368,6 +394,16 @@
       cycle_funnel(std::nullopt),
       "<div class=\"metric-empty\"><strong>等待新版本首轮扫描</strong><span>部署后会记录每轮候"
       "选、费用门禁、敞口限制和最终下单数。</span></div>");
+}
+
+// A cycle that ran and found nothing is not a missing cycle: it draws the funnel and says why.
+TEST(CycleFunnel, AllZeroCycleDrawsTheFunnel) {
+  PaperCycleSummary cycle;
+  cycle.ts = "t";
+  const std::string html = cycle_funnel(cycle).str();
+  EXPECT_NE(html.find("<b>0</b><span>Raw 候选</span>"), std::string::npos);
+  EXPECT_NE(html.find("本轮没有 bucket 同时通过方向、价格与 raw edge 初筛。"), std::string::npos);
+  EXPECT_EQ(html.find("metric-empty"), std::string::npos);
 }
 
 TEST(CycleFunnel, FeeGateCycle) {
@@ -488,6 +524,17 @@
       R"html(<details class="experiment active" open><summary><span class="exp-code">C3</span><span class="exp-title"><strong>t</strong><small>h</small></span><span class="exp-state">已有实现样本</span><span class="exp-pnl neg">-3.46</span></summary><div class="exp-body"><div class="exp-metrics"><div><b>120</b><span>已实现</span></div><div><b>-1.7%</b><span>净 ROI</span></div><div><b>4</b><span>当前持仓</span></div><div><b>$12.35</b><span>当前在险</span></div></div><p>r</p><div class="runline"><span>24h 开仓 <b>7</b></span><span>24h 平仓 <b>5</b></span><span>n</span></div></div></details>)html");
 }
 
+// A break-even order is a realised result, so the card prints its zeros and not the waiting text.
+// A tracked count of no closes prints as 0, unlike an absent count.
+TEST(ExperimentCard, BreakEvenAndTrackedZeroClosesAreFigures) {
+  const std::string html = experiment_card("c", "t", "h", fee(1, 50.0, 0.0), std::nullopt,
+                                           std::nullopt, 0, 0.0, 0, 0, "r", "n", true)
+                               .str();
+  EXPECT_NE(html.find("<span class=\"exp-pnl neutral\">+0.00</span>"), std::string::npos);
+  EXPECT_NE(html.find("<b>+0.0%</b><span>净 ROI</span>"), std::string::npos);
+  EXPECT_NE(html.find("<span>24h 平仓 <b>0</b></span>"), std::string::npos);
+}
+
 // The states are tried in order: paused, realised orders, open positions, waiting. The first two
 // cases differ only in the active flag, so they show that pausing hides existing results. The
 // second also has open positions, and realised orders still win.
